The floor unit is refused streaming when its clock source answers the sampling-frequency range request with a range that starts below 48000 Hz, even if that range includes 48000. Only the lowest rate of the range is compared with the device rate today. A range answer should pass whenever its first range really offers 48000 Hz, taking the highest rate and the step into account, and should still fail otherwise. Answers accepted today must stay accepted. The trace should also show the highest rate and the step, so that a refusal can be understood.

SendClockRequest serves two kinds of request, but it judges both answers in the same way. It copies one 32-bit value into `first`, from byte 0 for kRequestCur and from byte 2 for a range, and turns a successful status into STATUS_DEVICE_DATA_ERROR when `first` is not kDeviceRate. For the current rate that is the right question. For a range, `first` is only the minimum, so the comparison asks whether the range begins at 48000, not whether it contains 48000.

The consequence shows in CheckStreamStart, which answers STATUS_DEVICE_DATA_ERROR whenever m_clockStatus is a failure. That status probably combines the results of the current-rate and range requests, so a unit that already runs at 48000 can be refused because its range starts lower. The data needed for a better decision is already in the answer: the existing comment says that 14 bytes hold the count and one range of three 32-bit values. The maximum and the step arrive, but nothing looks at them.

I read the three values into a small ClockRange struct and let a helper, rangeHoldsRate, decide. The current rate becomes a range whose minimum and maximum are the same value, so one check at the end serves both requests. For such a range the helper accepts 48000 and nothing else, which is exactly what the present comparison does for the current rate. The struct is filled with memcpy from byte 2, as the minimum is now, because that offset is not aligned for a 32-bit value.

Take a range answer with minimum 44100, maximum 96000 and step 100. Today `first` is 44100, which differs from 48000, so the request ends in STATUS_DEVICE_DATA_ERROR. With the helper, 48000 lies between the limits and 48000 minus 44100 is 3900, a multiple of 100, so the successful status stands. Now take minimum 44100, maximum 88200 and step 44100. There 3900 is not a multiple of 44100, so the unit does not offer 48000 and the answer is still refused. Checking only the two limits would wrongly accept this second range, which is why the step has to count.

Two edge cases shape the helper. It accepts a rate equal to the minimum before it looks at anything else, so an answer that passes today still passes, even if it is too short to carry a maximum. Such a short answer leaves zeros in the rest of the buffer, because the buffer is cleared before the transfer. A step of 0 must not reach the modulo operation, since that would divide by zero. I treat a range with step 0 as naming its two limits only, so 44100 to 48000 with step 0 passes, while 44100 to 96000 with step 0 does not.

An alternative would be to ask for a longer answer and walk through several ranges. I leave that out because it changes the request sent to the device, and the three values already received are enough to judge the first range correctly. SendClockRequest is declared in the class header with its present parameters, so the decision stays inside its body and the helper is local to this source file.

The existing trace line keeps its text and goes on printing the minimum. For a range that number alone would now be misleading, because 44100 Hz could appear beside an accepted clock. A second trace line therefore gives the maximum and the step for range answers. The comments on CheckStreamStart and SendClockRequest also need new wording, since a minimum other than 48000 no longer means that the clock has failed.

A test should pin down the 44100 to 96000 range with step 100 as accepted and the 44100 to 88200 range with step 44100 as refused. It should also cover a step of 0 with 48000 as the maximum, a range that ends below 48000, and an answer that carries only the count and a minimum of 48000. A current rate of 44100 must still fail, whatever range the unit reports.

@@ -28,6 +28,27 @@
 constexpr USHORT kClockSourceOnControlInterface = 0x1001;
 constexpr ULONG kDeviceRate = 48000;
 constexpr ULONG kNoEffectCode = 0x80002000;
+// The number of ranges that opens a range answer.
+constexpr ULONG kRangeCountBytes = 2;
+
+// One range of a range answer, in the order the clock source sends it.
+struct ClockRange {
+    ULONG minimum;
+    ULONG maximum;
+    ULONG step;
+};
+
+// The minimum counts even when the answer was too short to bring a maximum. A range with step 0
+// names its two limits only.
+bool rangeHoldsRate(const ClockRange& range, ULONG rate) {
+    if (rate == range.minimum) {
+        return true;
+    }
+    if (rate < range.minimum || rate > range.maximum) {
+        return false;
+    }
+    return range.step == 0 ? rate == range.maximum : (rate - range.minimum) % range.step == 0;
+}
 
 KxStreamFamilyDevice::Geometry familyGGeometry() {
     KxStreamFamilyDevice::Geometry geometry{};
@@ -238,7 +259,8 @@
 }
 
 NTSTATUS KxFamilyGDevice::CheckStreamStart() {
-    // A unit that refused its clock or answered another rate does not stream at 48 kHz.
+    // A unit that refused its clock, runs at another rate or reports a range without 48 kHz does
+    // not stream.
     return NT_SUCCESS(m_clockStatus) ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
 }
 
@@ -297,9 +319,9 @@
     return DispatchInternalCode(code, request, outputLength, inputLength, replyLength);
 }
 
-// Reads a rate from the clock source by control transfer and compares it with 48000. The length
-// asked for must fit in kClockBufferBytes. The buffer is zeroed first, so an answer that brings no
-// data reads as 0 Hz.
+// Reads the current rate or the first rate range of the clock source by control transfer and checks
+// that it holds 48000. The length asked for must fit in kClockBufferBytes. The buffer is zeroed
+// first, so an answer that brings no data reads as 0 Hz.
 NTSTATUS KxFamilyGDevice::SendClockRequest(UCHAR request, USHORT length, const char* what) {
     auto* buffer = static_cast<UCHAR*>(KxAllocate(kClockBufferBytes));
     if (buffer == nullptr) {
@@ -314,15 +336,21 @@
     setup.wIndex = kClockSourceOnControlInterface;
     setup.wLength = length;
     NTSTATUS status = SendControlTransferSync(&setup, buffer);
-    ULONG first = 0;
-    // The current rate starts at byte 0. A range answer opens with a two-byte count, so its first
-    // rate, the minimum, starts at byte 2; 14 bytes hold that count and one range of three 32-bit
-    // values.
-    std::memcpy(&first, buffer + (request == kRequestCur ? 0 : 2), sizeof(first));
+    ClockRange rates{};
+    if (request == kRequestCur) {
+        // The current rate starts at byte 0 and is taken as a range of that single rate.
+        std::memcpy(&rates.minimum, buffer, sizeof(rates.minimum));
+        rates.maximum = rates.minimum;
+    } else {
+        // 14 bytes hold the count and one range of three 32-bit values.
+        std::memcpy(&rates, buffer + kRangeCountBytes, sizeof(rates));
+        KX_TRACE("KxFamilyGDevice::%s - up to %u Hz in steps of %u", what,
+                 static_cast<unsigned>(rates.maximum), static_cast<unsigned>(rates.step));
+    }
     KX_TRACE("KxFamilyGDevice::%s - 0x%08X, %u bytes, %u Hz", what, static_cast<unsigned>(status),
-             static_cast<unsigned>(setup.wLength), static_cast<unsigned>(first));
-    // The device rate stays 48000: an answer of another rate marks the clock as failed.
-    if (NT_SUCCESS(status) && first != kDeviceRate) {
+             static_cast<unsigned>(setup.wLength), static_cast<unsigned>(rates.minimum));
+    // The device rate stays 48000: an answer that does not hold it marks the clock as failed.
+    if (NT_SUCCESS(status) && !rangeHoldsRate(rates, kDeviceRate)) {
         status = STATUS_DEVICE_DATA_ERROR;
     }
     KxFree(buffer);
